The cursor tests give the arrow, hand and wait kinds a hot spot each, yet almost only the arrow is examined. The wait cursor is never shown, the hand's vertical placement is never checked, and absurd numbers are tried on the arrow alone. A mistake in reading or placing another kind would pass unnoticed.

Please cover all three kinds: placement, including after switching between them, absurd hot spots and loop times, and the drop shadow. Also check that a mirrored arrow shows only near the right edge without disturbing the other kinds, and that a second cursor brings its own hot spots.

The configuration these tests write has three kind sections, arrowcursor, handcursor and waitcursor, with hot spots 2,3 and 4,4 and 16,16. The assertions make little use of that. After the arrow, the placement test switches to the hand, checks only GetX, and stops after GetLooping. The wait kind's 16,16 goes into the file and is never compared with anything.

The constructor of CastMemberCursor takes three hot spots, three delays and three speeds as separate arguments. Mixing up two of them is an easy mistake for the framework to make. If the hand's and the wait's values were swapped, the hand's GetX check would notice, but a fault limited to the wait kind would not show. Neither would a wrong vertical coordinate for the hand.

The numbers are simple enough to work out by hand. With the pointer at 100,100 the hand's picture belongs at 96,96, and today only the first 96 is asserted. The wait cursor belongs at 84,84, and today neither value is asserted. I keep the literal hand check, add the one for GetY, and then go through all kinds at two pointer positions. At 400,300 the expected corners are 398,297 for the arrow, 396,296 for the hand and 384,284 for the wait cursor.

I want the hot spots written in one place. At present Build holds them as text inside a local array, so every new assertion would repeat them as separate numbers. A small Kind record with the kind number, the section name and the two coordinates can serve both the configuration text and the expectation. HotSpotKey turns the record into the hotspot line, so the text written for an ordinary configuration stays the same as now.

The alternative is to copy the SetCursor, Move and GetX lines for each kind in each test. That is short for one test, but placement matters in three of them, and a copied check easily loses its GetY half, which is just what happened with the hand. ExpectHotSpotAt always checks the kind and both coordinates together. It also puts the section name in the trace, so a failure says which kind is wrong.

Switching matters as well as the first showing. The cursor keeps a current kind and looks up that kind's picture and hot spot, so something left over from the previous kind is a plausible fault. Two rounds over the three kinds include the step from wait back to arrow, which a single pass would leave out. For placement I always call Move after SetCursor, because these checks do not settle whether SetCursor alone repositions the picture.

Build can currently replace only the arrow's keys, through its arrowKeys parameter. That is why the absurd rows all concern the arrow. I replace the parameter with the number of the kind to change and the keys it gets. The default of 0 matches no kind, since the kinds start at 1, so a call with only a background, or a background and extra text, builds what it built before.

In the absurd-number test each row then names its kind. The three arrow rows remain, with the same keys and the same expected text. The hand and the wait cursor each get a row with an extreme hot spot and a row with an extreme loop delay. For the wait row with hotspot=-2147483648,2147483647, the test looks for that text after "cursors.cfg [waitcursor] " on standard error. Under the present rows such a value for the wait cursor is never tried.

Being told is only half of that test, because the picture must also land somewhere sensible. The loop over pointer positions would go on measuring the arrow if I added rows and nothing else, since no kind is selected before it. I therefore call SetCursor with the row's kind before the moves, and the existing limits of -256 to 800 and -256 to 600 then apply to the kind whose numbers are absurd.

There is a detail in how messages are told: Debug::TellUser says the same text once a run. The section name is part of the expected message, so a hand row and an arrow row with the same numbers do not silence each other. The shadow message has no kind in it, and it stays tied to the first row as before. The framework probably reads all three sections through the same range checks; that should be confirmed when the test is first run.

The shadow test asks ShowDropShadow once per background setting, on a cursor just built. The setting belongs to the cursor and not to one kind, so the answer should not depend on which kind shows. I keep the existing check and repeat it after selecting each kind, expecting true with cursorsuseperpixelalpha=0 and false with cursorsuseperpixelalpha=1.

The mirrored arrow is checked only at 790,100, where its hot spot of 30,3 gives a GetX of 760. A cursor that was always mirrored would pass those lines. I first place the arrow at 100,100 and expect it unflipped at 98,97, and I return there at the end. At 790 the hand and the wait cursor have no mirrored picture, so their corners should be at 786 and 774 horizontally. I leave IsFlipped unasserted for them, because only the placement follows from a missing picture. The arrow then has to be back at 760 when it is selected again there.

Replacement gets a test of its own beside the present one, which compares the second cursor with the framework's pointer and checks its arrow at 788. The new test builds a second cursor whose hand has the hot spot 7,9. It expects that cursor in the cast's cursor slot as well, outside the member list, and starting as an arrow. At 100,100 the hand must sit at 93,91 while the arrow and the wait cursor keep their usual offsets, which shows that the second configuration is really in use.

I do not touch the first cursor after the second Build, because the framework deletes it. Comparing its old address with the new one would also prove nothing, since the allocator may hand out the same memory again. I leave out mirrored pictures for the hand and the wait cursor, because their section names are not established by these tests. TearDown needs no change, as each test still ends with one cursor held by the framework.

@@ -14,6 +14,24 @@
 #include "stage/CastMemberCursor.h"
 
 namespace {
+
+// One kind of the cursor: its section and the hot spot it has there.
+struct Kind {
+    int kind;
+    const char* section;
+    int hotX;
+    int hotY;
+};
+
+constexpr Kind kArrowKind{CastMemberCursor::kArrow, "arrowcursor", 2, 3};
+constexpr Kind kHandKind{CastMemberCursor::kHand, "handcursor", 4, 4};
+constexpr Kind kWaitKind{CastMemberCursor::kWait, "waitcursor", 16, 16};
+constexpr Kind kKinds[] = {kArrowKind, kHandKind, kWaitKind};
+
+std::string HotSpotKey(const Kind& kind)
+{
+    return "hotspot=" + std::to_string(kind.hotX) + "," + std::to_string(kind.hotY);
+}
 
 class FrameworkCursors : public stagetest::ScreenTest {
 protected:
@@ -26,14 +44,15 @@
         ASSERT_EQ(SDL_SaveBMP(sheet, image.c_str()), 0);
         SDL_FreeSurface(sheet);
     }
-    CastMemberCursor* Build(const std::string& background, const std::string& extra = "",
-                            const char* arrowKeys = "hotspot=2,3")
+    // The three kinds, each with its usual hot spot; the kind numbered
+    // changed, if any, has changedKeys instead.
+    CastMemberCursor* Build(const std::string& background, const std::string& extra = "", int changed = 0,
+                            const std::string& changedKeys = "")
     {
         std::string text = "[background]\r\n" + background;
-        const std::pair<const char*, std::string> kinds[] = {
-            {"arrowcursor", arrowKeys}, {"handcursor", "hotspot=4,4"}, {"waitcursor", "hotspot=16,16"}};
-        for (const auto& kind : kinds) {
-            text += std::string("[") + kind.first + "]\r\nimg=" + image + "\r\nframes=4\r\n" + kind.second + "\r\n";
+        for (const Kind& kind : kKinds) {
+            const std::string keys = kind.kind == changed ? changedKeys : HotSpotKey(kind);
+            text += std::string("[") + kind.section + "]\r\nimg=" + image + "\r\nframes=4\r\n" + keys + "\r\n";
         }
         text += extra;
         const std::string path = dir.Path() + "/cursors.cfg";
@@ -41,6 +60,16 @@
         cfg = std::make_unique<ConfigFile>(Debug::S2WS(path), true);
         framework->CreateCursors(cfg.get(), &MainCast());
         return dynamic_cast<CastMemberCursor*>(framework->GetCursor());
+    }
+    // Shows the kind with the pointer at (x, y): its hot spot lies there.
+    static void ExpectHotSpotAt(CastMemberCursor* cursor, const Kind& kind, int x, int y)
+    {
+        SCOPED_TRACE(kind.section);
+        cursor->SetCursor(kind.kind);
+        cursor->Move(x, y, false);
+        EXPECT_EQ(cursor->GetCursor(), kind.kind);
+        EXPECT_EQ(cursor->GetX(), x - kind.hotX);
+        EXPECT_EQ(cursor->GetY(), y - kind.hotY);
     }
     void TearDown() override
     {
@@ -75,35 +104,51 @@
     cursor->SetCursor(CastMemberCursor::kHand);
     cursor->Move(100, 100, false);
     EXPECT_EQ(cursor->GetX(), 96);
+    EXPECT_EQ(cursor->GetY(), 96);
     EXPECT_TRUE(cursor->GetLooping());
-}
-
-// A hot spot, loop time or shadow far off is held where it is read and
-// told on standard error: the pointer moved anywhere on the screen puts the
-// picture at a place that no sum overflowed to.
+    // Every kind in turn, twice: none keeps the hot spot of the one before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Kind& kind : kKinds) {
+            ExpectHotSpotAt(cursor, kind, 100, 100);
+            ExpectHotSpotAt(cursor, kind, 400, 300);
+            EXPECT_EQ(cursor->GetNumFrames(), 4);
+        }
+    }
+}
+
+// A hot spot or loop time far off, whichever kind has it, or such a shadow
+// is held where it is read and told on standard error: the pointer moved
+// anywhere on the screen puts the picture at a place that no sum overflowed to.
 TEST_F(FrameworkCursors, AbsurdNumbersAreHeldSoThePointerMovesAnywhere)
 {
     const struct {
-        const char* arrow;
+        Kind kind;
+        const char* keys;
         const char* told;
     } rows[] = {
-        {"hotspot=2147483647,-2147483648", "hotspot=2147483647,-2147483648"},
-        {"hotspot=-2147483648,2147483647", "hotspot=-2147483648,2147483647"},
-        {"hotspot=2,3\r\nloopspeed=-2147483648\r\nloopdelay=2147483647", "loopdelay=2147483647"},
+        {kArrowKind, "hotspot=2147483647,-2147483648", "hotspot=2147483647,-2147483648"},
+        {kArrowKind, "hotspot=-2147483648,2147483647", "hotspot=-2147483648,2147483647"},
+        {kArrowKind, "hotspot=2,3\r\nloopspeed=-2147483648\r\nloopdelay=2147483647", "loopdelay=2147483647"},
+        {kHandKind, "hotspot=2147483647,-2147483648", "hotspot=2147483647,-2147483648"},
+        {kHandKind, "hotspot=4,4\r\nloopspeed=-2147483648\r\nloopdelay=2147483647", "loopdelay=2147483647"},
+        {kWaitKind, "hotspot=-2147483648,2147483647", "hotspot=-2147483648,2147483647"},
+        {kWaitKind, "hotspot=16,16\r\nloopspeed=-2147483648\r\nloopdelay=2147483647", "loopdelay=2147483647"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arrow);
+        SCOPED_TRACE(std::string(row.kind.section) + " " + row.keys);
         testing::internal::CaptureStderr();
         CastMemberCursor* cursor = Build("cursorsuseperpixelalpha=0\r\ncursorshadow=2147483647,2147483647\r\n", "",
-                                         row.arrow);
+                                         row.kind.kind, row.keys);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_NE(cursor, nullptr);
-        EXPECT_NE(err.find("cursors.cfg [arrowcursor] " + std::string(row.told)), std::string::npos) << err;
+        EXPECT_NE(err.find("cursors.cfg [" + std::string(row.kind.section) + "] " + row.told), std::string::npos)
+            << err;
         // The same file read again: its shadow was told the first time.
         if (&row == rows) {
             EXPECT_NE(err.find("cursors.cfg [background] cursorshadow=2147483647,2147483647"), std::string::npos)
                 << err;
         }
+        cursor->SetCursor(row.kind.kind);
         for (const auto& [x, y] : {std::make_pair(0, 0), std::make_pair(799, 599), std::make_pair(400, 0)}) {
             cursor->Move(x, y, false);
             EXPECT_GE(cursor->GetX(), -256);
@@ -126,6 +171,12 @@
         CastMemberCursor* cursor = Build(row.background);
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->ShowDropShadow(), row.shadow);
+        // The shadow is the cursor's, whichever kind it shows.
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.section);
+            cursor->SetCursor(kind.kind);
+            EXPECT_EQ(cursor->ShowDropShadow(), row.shadow);
+        }
     }
 }
 
@@ -134,10 +185,23 @@
     CastMemberCursor* cursor =
         Build("", std::string("[arrowflipcursor]\r\nimg=") + image + "\r\nframes=4\r\nhotspot=30,3\r\n");
     ASSERT_NE(cursor, nullptr);
+    // Away from the right edge the plain arrow shows.
+    ExpectHotSpotAt(cursor, kArrowKind, 100, 100);
+    EXPECT_FALSE(cursor->IsFlipped());
     // Near the right edge the mirrored arrow shows, with its own hot spot.
     cursor->Move(790, 100, false);
     EXPECT_TRUE(cursor->IsFlipped());
     EXPECT_EQ(cursor->GetX(), 760);
+    EXPECT_EQ(cursor->GetY(), 97);
+    // The other kinds have no mirrored picture and keep their hot spots there.
+    ExpectHotSpotAt(cursor, kHandKind, 790, 100);
+    ExpectHotSpotAt(cursor, kWaitKind, 790, 100);
+    // The arrow is mirrored there again, and plain once it leaves the edge.
+    cursor->SetCursor(CastMemberCursor::kArrow);
+    cursor->Move(790, 100, false);
+    EXPECT_EQ(cursor->GetX(), 760);
+    ExpectHotSpotAt(cursor, kArrowKind, 100, 100);
+    EXPECT_FALSE(cursor->IsFlipped());
     // A second cursor replaces the first; the framework deletes the old one.
     CastMemberCursor* plain = Build("");
     ASSERT_NE(plain, nullptr);
@@ -145,3 +209,17 @@
     plain->Move(790, 100, false);
     EXPECT_EQ(plain->GetX(), 788);
 }
+
+TEST_F(FrameworkCursors, SecondCursorTakesTheSlotWithItsOwnHotSpots)
+{
+    ASSERT_NE(Build(""), nullptr);
+    const Kind movedHand{CastMemberCursor::kHand, "handcursor", 7, 9};
+    CastMemberCursor* second = Build("", "", movedHand.kind, HotSpotKey(movedHand));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MainCast().GetCursor(), second);
+    EXPECT_FALSE(MainCast().Contains(second));
+    EXPECT_EQ(second->GetCursor(), CastMemberCursor::kArrow);
+    for (const Kind& kind : {kArrowKind, movedHand, kWaitKind}) {
+        ExpectHotSpotAt(second, kind, 100, 100);
+    }
+}
